The stale-delete tests leave gaps around what happens when another user has saved the project. They delete with the file only, and the other user saves anew before each answer, so they would not notice if a refused delete quietly made the next one go through. Please cover deleting with and without the file, and repeating a refused delete with no further save in between. Also cover a save by the other user that follows this client's own write, and a delete after the project is opened again. The question must also report the project as still stored.

The test AfterAnotherUsersSaveOnlyYesDeletes walks through a table of answers on one open project. At the top of each iteration it calls anotherUserSaves(), then records what is stored and the bytes of the file, and then calls m_project.Delete(true). That shows that a delete is stopped when the project is stale, but two conditions are fixed that should vary: the argument of Delete, and the fresh save before each attempt.

The fresh save is the more serious of the two. A client recognises another user's write by comparing the stamp it last read or wrote with the stored one. Suppose that a refused delete wrongly took over the stored stamp. The next delete would then match and remove the other user's work without a question. In the present loop that mistake cannot show, because anotherUserSaves() renews the stored stamp before the next answer and the project is stale again in any case.

Take the "Yes" row as an example. Today the other user has just saved, so m_asked holds one TStaleWrite::Delete whether or not the preceding "No" disturbed the client's stamp. If the other user saves only once, before the loop, the same row depends on the refusals having left the stamp alone. With the mistake described above, m_asked would be empty by the time of the "No" row, and the comparison with a list of one Delete would fail there. That is the result I want from this test.

The other fixed condition is Delete(true). In these lines Delete(false) occurs only in WithoutAnotherSaveNobodyIsAsked, where the project is not stale. Deleting the rows and keeping the file is just as harmful to the other user's save, so the question must be put there too. After "Yes" the rows must be gone, while the file must still hold the bytes it had before.

The two conditions are independent, so I make the test a parameterised one over two booleans, deleteFile and savesAgain, combined into four runs. The answer table stays as it is, because the order of refusals followed by "Yes" is what exposes a disturbed stamp. I considered adding more rows to the table instead, but the first "Yes" deletes the project and ends the sequence, so a second sequence would have to create the project again inside the loop. The fixture constructor already does that for every run, at the cost of setting up a database four times instead of once.

When savesAgain is true, the other user saves once before the loop and again at the start of the first iteration. The doubled save is harmless, since the project is stale after either, and it avoids a special case for the first row. From the second row on, that setting gives the same sequence as today, and with deleteFile also true the present test is fully preserved. I give the runs readable names built from the two booleans, for instance WithFileSavedOnce, because "1/0" in a failure listing tells nobody anything. The test moves to a derived fixture, so its full name changes; any filter that uses the old name still has to be checked.

The handler in the fixture takes only two of the three arguments that OnStaleWrite sends. The third one, Deleted, tells the owner that the other client deleted the project rather than saved it. In this fixture a delete should raise the question only while the row is still there, so the handler can expect false directly. Putting the expectation in the handler covers every question raised in these tests without a second list beside m_asked.

Opening the project again is the proper way out of a refusal, and it deserves a test of its own. The other user saves, Delete(true) throws StaleWriteError with m_answer still at NotAsked, and the project is then closed and opened. The open reads the row the other user left, so the client's stamp is current and the next Delete(true) should go through without a question. I clear m_asked after the open, so that the last check speaks about the second delete alone.

The second new test combines the client's own write with a later save by someone else. WithoutAnotherSaveNobodyIsAsked already calls SetVersion("3.0") and expects no question, which shows that the client recognises its own write. If another user saves after that write, the stored stamp is theirs and the question has to come back. With nobody answering, the delete throws, m_asked holds one Delete, and stored() gives the same list before and after. This would catch a client that, having once written the project, treated it as its own from then on.

The three count queries for PROJECTS, CHARACTERISTICS and REFPROJECTS are now needed in several tests, so I move them into a helper called expectNothingStored(). WithoutAnotherSaveNobodyIsAsked uses it as well and thereby becomes stricter, because today it counts only PROJECTS. Characteristic rows or references left behind by Delete(false) would go unnoticed there at present. The query on PROJECTS is part of the helper, so no check is lost.

For the file after "Yes" I distinguish the two values of deleteFile. With true, the file must not exist, as today. With false, I compare its bytes with those read before the delete, which is stronger than asking whether it exists: a delete that rewrote the file while closing the project would fail the comparison. The expectation that m_project is empty afterwards applies to both values, since the project is probably closed by any successful delete.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contract: a project that another user saved is deleted only when the owner says so, and otherwise nothing is deleted and the project stays open. Beyond the two standard headers for the tuple and the run names, the change needs only the test library that the fixture already uses.

@@ -5,6 +5,8 @@
 #include "lifecyclefixture.h"
 
 #include <QFile>
+#include <string>
+#include <tuple>
 
 using namespace tev;
 using namespace tev::test;
@@ -23,7 +25,9 @@
         m_project.OpenFile(m_tree.file(Work));
         EXPECT_TRUE(m_project.ExistsInDatabase());
         QObject::connect(&m_project, &TTevProject::OnStaleWrite,
-                         [this](TStaleAnswer *answer, TStaleWrite what) {
+                         [this](TStaleAnswer *answer, TStaleWrite what, bool deleted) {
+                             // A delete asks only about a project that is still stored.
+                             EXPECT_FALSE(deleted);
                              m_asked << what;
                              *answer = m_answer;
                          });
@@ -41,14 +45,39 @@
                column("select REF_FILENAME from REFPROJECTS");
     }
 
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(count("select count(*) from PROJECTS"), 0);
+        EXPECT_EQ(count("select count(*) from CHARACTERISTICS"), 0);
+        EXPECT_EQ(count("select count(*) from REFPROJECTS"), 0);
+    }
+
     TStaleAnswer m_answer = TStaleAnswer::NotAsked;
     QList<TStaleWrite> m_asked;
 };
 
+// Whether the file is to be deleted too, and whether the other user saves again before every
+// delete or only once before the first.
+class StaleDeleteAsked : public StaleDelete,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+std::string runName(const ::testing::TestParamInfo<StaleDeleteAsked::ParamType> &info)
+{
+    const auto [deleteFile, savesAgain] = info.param;
+    return std::string(deleteFile ? "WithFile" : "WithoutFile") +
+           (savesAgain ? "SavedAgain" : "SavedOnce");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StaleDeleteAsked,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), runName);
+
 } // namespace
 
-TEST_F(StaleDelete, AfterAnotherUsersSaveOnlyYesDeletes)
+TEST_P(StaleDeleteAsked, AfterAnotherUsersSaveOnlyYesDeletes)
 {
+    const auto [deleteFile, savesAgain] = GetParam();
     struct Case
     {
         const char *name;
@@ -61,15 +90,18 @@
         {"No", TStaleAnswer::Keep, false, true},
         {"Yes", TStaleAnswer::Overwrite, true, false},
     };
+    anotherUserSaves();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        anotherUserSaves();
+        // Without another save the project is still stale: a refusal settles nothing.
+        if (savesAgain)
+            anotherUserSaves();
         const QStringList theirs = stored();
         const QByteArray file = readBytes(m_tree.file(Work));
         m_asked.clear();
         m_answer = c.answer;
         try {
-            m_project.Delete(true);
+            m_project.Delete(deleteFile);
             EXPECT_TRUE(c.deleted) << "no error";
         } catch (const StaleWriteError &e) {
             EXPECT_FALSE(c.deleted);
@@ -79,10 +111,11 @@
         EXPECT_EQ(m_asked, QList<TStaleWrite>({TStaleWrite::Delete}));
         if (c.deleted) {
             EXPECT_TRUE(m_project.Empty());
-            EXPECT_EQ(count("select count(*) from PROJECTS"), 0);
-            EXPECT_EQ(count("select count(*) from CHARACTERISTICS"), 0);
-            EXPECT_EQ(count("select count(*) from REFPROJECTS"), 0);
-            EXPECT_FALSE(QFile::exists(m_tree.file(Work)));
+            expectNothingStored();
+            if (deleteFile)
+                EXPECT_FALSE(QFile::exists(m_tree.file(Work)));
+            else
+                EXPECT_EQ(readBytes(m_tree.file(Work)), file);
         } else {
             // Nothing deleted: the rows, the file and the open project stay as they were.
             EXPECT_EQ(stored(), theirs);
@@ -98,8 +131,32 @@
     m_project.SetVersion("3.0"); // this client's own write
     m_project.Delete(false);
     EXPECT_TRUE(m_asked.isEmpty());
-    EXPECT_EQ(count("select count(*) from PROJECTS"), 0);
+    expectNothingStored();
     EXPECT_TRUE(QFile::exists(m_tree.file(Work)));
+}
+
+TEST_F(StaleDelete, AnotherUsersSaveAfterAnOwnWriteIsAskedAbout)
+{
+    m_project.SetVersion("3.0"); // this client's own write
+    anotherUserSaves();
+    const QStringList theirs = stored();
+    EXPECT_THROW(m_project.Delete(true), StaleWriteError);
+    EXPECT_EQ(m_asked, QList<TStaleWrite>({TStaleWrite::Delete}));
+    EXPECT_EQ(stored(), theirs);
+}
+
+TEST_F(StaleDelete, OpenedAgainAfterARefusalNobodyIsAsked)
+{
+    anotherUserSaves();
+    EXPECT_THROW(m_project.Delete(true), StaleWriteError);
+    // Opening reads the other user's save: the delete is then one of what was seen here.
+    m_project.Close();
+    m_project.OpenFile(m_tree.file(Work));
+    m_asked.clear();
+    m_project.Delete(true);
+    EXPECT_TRUE(m_asked.isEmpty());
+    expectNothingStored();
+    EXPECT_FALSE(QFile::exists(m_tree.file(Work)));
 }
 
 TEST_F(StaleDelete, AfterAnotherUsersDeleteNobodyIsAskedAndTheFileGoes)
